A track event that holds a system message, such as a system-exclusive dump, a song position or a timing clock, is copied into the MIDI file exactly as it would be sent. The file format requires a length in front of such bytes, so a reader loses its place in the track from that event on. Callers should be able to put these messages in a track in their sent form, including a system-exclusive message split over several events and a lone System Reset, and get a file that readers can parse. Channel messages and meta events must be written as they are now.

TrackBody sorts messages into two groups by their first byte. A status from 0x80 up to but not including 0xF0 is a channel message and gets running status. Everything else falls into the else branch, which clears `running` and copies the message into the body byte for byte. That copy is right for meta events, because SmfMeta has already put the type and the length into the message. It is wrong for the other messages that can reach the branch.

A message in SmfEvent is meant to be the bytes as they would be sent, and on a MIDI connection a system-exclusive message needs no length, because 0xF7 ends it. A Standard MIDI File is different. After 0xF0 the reader expects a variable-length number that says how many bytes follow, and the closing 0xF7 is counted among them. The other system messages have no form of their own in a file. They travel in an escape packet, which is 0xF7, a length, and then the raw bytes to send.

Take the sent message F0 7E 7F 09 01 F7. The present branch writes those six bytes unchanged, so a reader takes 7E as the length and swallows the next 126 bytes, which include later events. With the new code the body gets F0 05 7E 7F 09 01 F7. The 05 covers the four bytes of content and the terminator, and the next delta starts where the reader looks for it.

A timing clock shows the other case. The message is the single byte F8, and today it goes out as F8, which is not a valid start for an event in a file. The new code writes F7 01 F8. A song position such as F2 10 20 becomes F7 03 F2 10 20 by the same path, because an escape packet keeps the original status byte as part of its data.

Split system-exclusive messages deserve care, since long dumps are often sent in pieces with pauses between them. The first piece starts with 0xF0 and lacks the terminator, and a later piece starts with an ordinary data byte. With F0 43 12 followed by 00 07 F7, the file should hold F0 02 43 12 and then F7 03 00 07 F7. The escape packet is the format's own way to continue such a message, so any first byte that is neither a channel status, nor 0xF0, nor the start of a meta event can take the same route. For the same reason I do not append a missing 0xF7: its absence is how an unfinished message is recognised, and adding one would break a split dump.

The byte 0xFF is ambiguous. As a sent message it is System Reset, and in a file it opens a meta event. Length settles it: a reset is one byte long, while a meta event has at least a type behind the 0xFF. IsMetaEvent therefore asks for more than one byte, and a lone FF becomes F7 01 FF. Anything longer that starts with 0xFF is still copied verbatim, so what SmfMeta builds comes out with the same bytes.

Running status needs no new rule. The else branch already sets `running` to 0, and system-exclusive and escape packets cancel running status in a file just as meta events do. If a note-on with status 0x90 is followed by a clock and then by another 0x90 message, the second note-on carries its status byte again. That costs one byte and is what readers expect, so I keep the reset ahead of both kinds of output.

I considered asking callers to supply the file form themselves, as meta events do. That would give the same bytes with no work here, but it contradicts the idea of a message as it would be sent, and every caller would have to know about escape packets and length encoding. A dedicated builder would be convenient, but it needs a public declaration, and it would still leave a hand-filled event to corrupt the track. Converting at the point of writing covers any SmfEvent, however it was made, and the public interface stays as it is.

The conversion goes into a small helper, PutSystemMessage, next to PutChunk, and it reuses PutVariableLength for the length. The helper reads the first byte of the message without checking for an empty vector. TrackBody already reads `event.message[0]` before it branches, so this adds no new requirement. PutVariableLength keeps values to 28 bits, which is far more than any realistic dump needs, so I add no separate limit.

The bytes 0xF0, 0xF7 and 0xFF now each carry a meaning in this code, and that of 0xF7 and 0xFF differs between the wire and the file, so I give them names and one comment that explains the difference. The channel test, the End of Track bytes and SmfMeta use the names too, with the same values as before. The comment at the top of the file should also say that system messages are given in sent form, because no builder exists to tell a caller that.

The risk to existing output is small. The composition exporter fills its tracks through the builders for names, tempo, time signature, program changes and notes, and these produce channel messages or meta events of more than one byte. Both kinds keep their present path. The only input whose bytes change is a message that is neither a channel message nor a meta event, and in its sent form such a message has no place for the length that a file needs.

Tests should pin down the exact bytes for a complete system-exclusive message, for one split over two events, and for a clock, a song position and a lone FF. One case should place a clock between two note-ons with the same status and check that the second one writes its status again. A dump with more than 127 bytes after the F0 is also worth a case, because its length then takes two bytes: 200 such bytes must give F0 81 48 and then the data.

@@ -3,6 +3,9 @@
  * absolute ticks; EncodeStandardMidiFile writes the header, then has TrackBody turn each track's
  * ticks into deltas and PutChunk put the length in front. Events are written in the order given,
  * so callers sort them first.
+ *
+ * System messages (system exclusive, song position, clock and the like) have no builder. Callers
+ * put the bytes as sent into an SmfEvent, and PutSystemMessage gives them the form a file needs.
  */
 #include "audio/smf_writer.h"
 
@@ -10,6 +13,12 @@
 
 namespace tam::tools {
 namespace {
+
+// First bytes of the events that are not channel messages. Two of them mean something else when
+// sent: there 0xF7 ends a system-exclusive message and 0xFF is System Reset.
+constexpr uint8_t kSysExStatus = 0xF0;   // system exclusive: length, then the bytes after 0xF0
+constexpr uint8_t kEscapeStatus = 0xF7;  // escape packet: length, then any bytes to send as they are
+constexpr uint8_t kMetaStatus = 0xFF;    // meta event: type, length, data
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -21,6 +30,32 @@
   out.insert(out.end(), id, id + 4);
   PutBigEndian(out, static_cast<uint32_t>(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// A meta event has at least its type behind the 0xFF. Alone, 0xFF is the System Reset message.
+bool IsMetaEvent(const std::vector<uint8_t>& message) {
+  return message[0] == kMetaStatus && message.size() > 1;
+}
+
+// Writes a message that is neither a channel message nor a meta event. Its sent form has no
+// length, but a file needs one for the reader to find the next delta:
+//   F0 7E 7F 09 01 F7 becomes F0 05 7E 7F 09 01 F7 (the closing F7 is counted);
+//   F8 becomes F7 01 F8, and F2 10 20 becomes F7 03 F2 10 20.
+// A system-exclusive message may be split over several events. The later parts start with a data
+// byte and go into escape packets: F0 43 12 and 00 07 F7 become F0 02 43 12 and F7 03 00 07 F7.
+// A missing F7 is therefore not an error, and none is added.
+void PutSystemMessage(std::vector<uint8_t>& out, const std::vector<uint8_t>& message) {
+  auto rest = message.begin();
+  if (*rest == kSysExStatus) {
+    // The message's own first byte opens the event, so it is not counted or repeated.
+    out.push_back(kSysExStatus);
+    ++rest;
+  } else {
+    // The packet's bytes are sent as they stand, so the status byte stays among them.
+    out.push_back(kEscapeStatus);
+  }
+  PutVariableLength(out, static_cast<uint32_t>(message.end() - rest));
+  out.insert(out.end(), rest, message.end());
 }
 
 std::vector<uint8_t> TrackBody(const SmfTrack& track) {
@@ -35,17 +70,20 @@
     // Time never steps back: events at 100, 90 and 120 get deltas 100, 0 and 20.
     now = std::max(now, event.tick);
     const uint8_t status = event.message[0];
-    if (status >= 0x80 && status < 0xF0) {
+    // Running status is for channel messages only.
+    if (status >= 0x80 && status < kSysExStatus) {
       if (status != running) body.push_back(status);
       running = status;
       body.insert(body.end(), event.message.begin() + 1, event.message.end());
     } else {
       running = 0;
-      body.insert(body.end(), event.message.begin(), event.message.end());
+      // A meta event already holds its length, so it is copied as it is.
+      if (IsMetaEvent(event.message)) body.insert(body.end(), event.message.begin(), event.message.end());
+      else PutSystemMessage(body, event.message);
     }
   }
   PutVariableLength(body, track.end_tick > now ? track.end_tick - now : 0);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  body.insert(body.end(), {kMetaStatus, 0x2F, 0x00});
   return body;
 }
 
@@ -62,7 +100,8 @@
 }
 
 SmfEvent SmfMeta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
-  SmfEvent event{tick, {0xFF, static_cast<uint8_t>(type & 0x7F)}};
+  // Unlike a system message, this is in file form from the start: the length goes in here.
+  SmfEvent event{tick, {kMetaStatus, static_cast<uint8_t>(type & 0x7F)}};
   PutVariableLength(event.message, static_cast<uint32_t>(data.size()));
   event.message.insert(event.message.end(), data.begin(), data.end());
   return event;
